The window's sign-in test against the real service is driven only by the keyboard: Return presses the step's button and Tab moves from the login to the password. Someone who clicks the button and the password entry with the mouse takes a different route through focus and button handling, and this test never takes it. Run the same refused-then-granted sign-in by mouse as well, with the same checks as for the keyboard. The stored-item check must prove something for each of the two runs, so an item left by one must not satisfy the other.

The test walks the window from the introduction to the summary. The step's button is pressed four times: to leave the introduction, to submit a wrong password, to submit the right one, and to close. Each of these presses is a `Qt::Key_Return` sent to the window handle, and the move from the login entry to the password entry is a `Qt::Key_Tab`. The whole exchange with the service is therefore proven for one kind of user only.

A mouse user differs in a way that matters here. Clicking a push button normally gives that button the focus before its handler runs, whereas Return leaves the focus where it was. The window promises that after a refusal the password entry has the focus, so that typing replaces the refused text. By keyboard that promise is weakly tested, because the focus was already in the password entry when Return was sent. By mouse the window has to bring the focus back from the button.

I want the same scenario run twice, not a second copy of it. The checks on `installer->step()`, the status text, the enabled buttons and the end status are the same whichever way the button is pressed, and a copy would drift over time. Qt Test has data rows for this. A `byMouse` column with two rows, "with the keyboard" and "with the mouse", names the failing run in the output and keeps one body.

Inside the body, two small lambdas next to the existing `type` helper carry the difference. `pressStepButton` clicks `window.continueButton()` or sends Return, and `goToPassword` clicks the secure entry or sends Tab. `continueButton()` and `secureEntry()` are accessors that the window and its pane widgets already offer, so the test needs no identifier for the password control. The text itself is typed through the handle in both rows, since a mouse user types too.

I send the clicks to the widgets, not to computed positions in the window. Window positions would also exercise hit testing, but they would tie the test to a layout that may still be settling just after a step changes. `QTest::mouseClick` on a widget uses its centre and delivers a press and a release, which is enough to give the focus and trigger the button. What I give up is noticing that something covers the button, and this test is not about that.

The harder part is the keychain. Today `initTestCase` creates it once and `cleanupTestCase` drops it, which is fine for a single run. With two rows it would spoil the last check. After the keyboard row the tool's output contains "attribute.user = alice", so in the mouse row the same search would succeed on its first try even if the mouse grant had stored nothing.

I see three ways out of that. Deleting the item between rows would need a delete command of the keychain tool, which I would have to check first. Signing in as another account would need a second known login and password, and the test uses only alice's. Giving each row a keychain of its own needs nothing new: `PrivateKeychain` stops its keychain and restores the session bus variable in its destructor, so making one after another is within its design.

So the keychain moves to `init` and `cleanup`, which Qt Test runs around every data row. The installer and the window are locals of the test function, so they are gone before `cleanup` runs. The installer deletes its pane as it goes, and the pane waits, within a bound, for its last keychain run. The keychain is therefore not pulled away from under a write that is still going on. The skip for a missing keychain program stays in `initTestCase`, so both rows are still skipped together.

The service stays at class level. Starting it for each row would mean binding the same port again moments after the first process ended, and that can fail if the service does not allow address reuse. One consequence is that the service now starts before any private keychain exists, where the old order was keychain first. Its arguments are a port, a certificate and key, an accounts file and a multiplier, so it most likely never touches the session bus. The comment that describes the old order has to change with it.

That comment also stands above `RecordingWorkspace`, although nearly all of it describes the test class. As I have to rewrite it anyway, I put the description above `InstallerWindowServiceTest` and leave only the sentence about help pages with the workspace class. The new text says that there are two runs, that they share the service, and why they do not share the keychain.

A fresh keychain per row is an assumption worth checking in the test itself. After the refusal I ask the keychain tool whether alice's item is there and expect that it is not. This shows that the row began without the item and that the refused attempt had not stored one by that moment. It also gives the final poll its meaning, because the answer has to go from no to yes within the row. Since the same search is now needed twice, it gets a name, `aliceIsStored`, built on `storedItem`.

Take the mouse row as an example. The click on the introduction's button leads to the pane step with the focus in the login entry, "alice" is typed, and a click on the password entry moves the focus there. After the wrong password and a click, the status reads "BRELM error: Invalid login or password", `password.hasFocus()` is true and `aliceIsStored()` is false. After "wonderland" and another click the step is `InstallerStep::summary`; the last click gives an `endStatus` of 0, and `aliceIsStored()` becomes true within the 10000 milliseconds allowed.

The keyboard row sends the same Return, Tab and Ctrl+A keys as before and keeps each existing comparison. It gains the two focus checks and the check that nothing is stored after the refusal. Ctrl+A stays in both rows: the window selects the refused text itself, but selecting it again does no harm, and I prefer not to change what the keyboard run does.

Two points still have to be checked by running it. The service sees two refusals for alice, with a grant after each, and I expect no throttling at that count. I also rely on the button's click handler running within the click, as the key press does, so that the verdict can be read as soon as the call returns. The window's press function runs the exchange itself, so this is very probably so.

@@ -22,12 +22,7 @@
 namespace host::desktop {
 namespace {
 
-// Drives one sign-in from the introduction to the summary with synthetic keys, against a service
-// process and a keychain that are set up once for the class. The keychain comes up first and the
-// service second, and they are taken down in the opposite order; the test in between relies on
-// both. It is refused once with a wrong password and then granted. At the end the stored item is
-// read back through the keychain tool, so the check does not rest on what the installer says of
-// its own write. Help pages are recorded here and not opened.
+// Help pages are recorded here and not opened.
 class RecordingWorkspace final : public Workspace {
  public:
   bool openURL(const std::string& url) override {
@@ -53,8 +48,21 @@
       .out;
 }
 
+// Whether the keychain holds an item with alice's login, as the keychain tool tells it.
+bool aliceIsStored() {
+  return storedItem().find("attribute.user = alice") != std::string::npos;
+}
+
 }  // namespace
 
+// Drives one sign-in from the introduction to the summary with synthetic input, twice: with the
+// keyboard alone, and with mouse clicks on the step's button and the password entry. Each time it
+// is refused once with a wrong password and then granted. At the end the stored item is read back
+// through the keychain tool, so the check does not rest on what the installer says of its own
+// write.
+//
+// One service process, set up once for the class, answers both runs. The keychain is made anew
+// for each of them, so that the item one run stored cannot pass for the other's.
 class InstallerWindowServiceTest final : public QObject {
   Q_OBJECT
 
@@ -63,7 +71,6 @@
     if (!testing_support::PrivateKeychain::available()) {
       QSKIP("gnome-keyring-daemon is not installed");
     }
-    keychain_ = std::make_unique<testing_support::PrivateKeychain>();
     service_ = std::make_unique<testing_support::ChildProcess>(std::vector<std::string>{
         DEV_SERVICE_PROGRAM, "--port", std::to_string(endpointPort()), "--cert",
         DEV_PKI_DIR "/server.pem", "--key", DEV_PKI_DIR "/server.key", "--accounts",
@@ -80,10 +87,23 @@
       service_->waitForExit();
     }
     service_.reset();
-    keychain_.reset();
+  }
+
+  // Qt runs this before each row of a test's data, and cleanup after it.
+  void init() { keychain_ = std::make_unique<testing_support::PrivateKeychain>(); }
+
+  // The row's installer is gone by now, and its pane has waited for its last keychain run, so no
+  // write loses its keychain here.
+  void cleanup() { keychain_.reset(); }
+
+  void aRefusedThenAGrantedAttemptStepByStep_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("with the keyboard") << false;
+    QTest::newRow("with the mouse") << true;
   }
 
   void aRefusedThenAGrantedAttemptStepByStep() {
+    QFETCH(bool, byMouse);
     RecordingWorkspace workspace;
     NoticePresenter notices;
     auto installer = std::make_unique<Installer>(workspace, notices);
@@ -103,41 +123,64 @@
       }
     };
     auto& status = *dynamic_cast<LinkLabel*>(window.paneWidgets().widgetFor("status"));
+    auto& password = *window.paneWidgets().secureEntry();
+    // Presses the step's button (Continue, or Close on the summary): Return, wherever the focus
+    // is, or a click, which first takes the focus to the button.
+    const auto pressStepButton = [&window, handle, byMouse] {
+      if (byMouse) {
+        QTest::mouseClick(&window.continueButton(), Qt::LeftButton);
+      } else {
+        QTest::keyClick(handle, Qt::Key_Return);
+      }
+    };
+    // Goes on from the login entry to the password entry.
+    const auto goToPassword = [&password, handle, byMouse] {
+      if (byMouse) {
+        QTest::mouseClick(&password, Qt::LeftButton);
+      } else {
+        QTest::keyClick(handle, Qt::Key_Tab);
+      }
+    };
 
-    QTest::keyClick(handle, Qt::Key_Return);
+    pressStepButton();
     QCOMPARE(installer->step(), InstallerStep::pane);
     QCOMPARE(installer->stepTitle(), std::string("BRELM Account"));
     QCOMPARE(QApplication::focusWidget(), window.paneWidgets().widgetFor("login"));
     QVERIFY(!window.continueButton().isEnabled());
     type("alice");
-    QTest::keyClick(handle, Qt::Key_Tab);
+    goToPassword();
+    QVERIFY(password.hasFocus());
     type("not her password, longer than sixteen");
     QVERIFY(window.continueButton().isEnabled());
 
     // The press runs inside this call, the exchange included, so the verdict is there when it
     // returns.
-    QTest::keyClick(handle, Qt::Key_Return);
+    pressStepButton();
     QCOMPARE(installer->step(), InstallerStep::pane);
     QCOMPARE(status.text(), QString("BRELM error: Invalid login or password"));
     QVERIFY(window.continueButton().isEnabled());
     QVERIFY(window.backButton().isEnabled());
+    // A click had taken the focus to the button; the refusal brings it back to the entry.
+    QVERIFY(password.hasFocus());
+    // The row's keychain started empty and the refusal stored nothing, so an item found at the
+    // end comes from this row's grant.
+    QVERIFY(!aliceIsStored());
 
     // The focus is in the password entry after the refusal, so this selects the refused password
     // and the typing replaces it.
     QTest::keyClick(handle, Qt::Key_A, Qt::ControlModifier);
     type("wonderland");
     QCOMPARE(status.text(), QString());  // the next edit clears the verdict
-    QTest::keyClick(handle, Qt::Key_Return);
+    pressStepButton();
     QCOMPARE(installer->step(), InstallerStep::summary);
     QCOMPARE(window.continueButton().text(), QString("&Close"));
     QVERIFY(window.continueButton().hasFocus());
 
-    QTest::keyClick(handle, Qt::Key_Return);
+    pressStepButton();
     QCOMPARE(endStatus, std::optional(0));
     // The keychain tool is a process of its own and may still be writing when the window ends, so
     // the item is polled for up to ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(storedItem().find("attribute.user = alice") != std::string::npos,
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(aliceIsStored(), 10000);
   }
 
  private:
